The lookups over the key tables each walk their table by hand: by usage byte, list position, virtual key, modifier code, multimedia code and consumer usage. The rule that the first row wins when rows share a value is therefore repeated in seven loops, and the handling of "no value" differs from loop to loop. A value that no row has costs a pass over the whole table, even while a keyboard event is being handled. Please state both rules in one place and let these lookups find a row without a full pass. Results must stay the same for all inputs.

There are seven lookups here that ask the same question: which is the first row of a constant table whose field equals a given value. FirstCodeWithUsage, CodeOfListPos and CodeOfVk ask it of KeyTable(), MediaIndexOfCode and MediaIndexOfConsumerUsage ask it of MediaTable(), UsageByteOfConsumer asks it of ConsumerUsages(), and ModifierBitOfCode asks it of ModifierBits(). Each one answers with its own for loop and an early return.

The early return is what makes the first row win, and that rule matters because some rows share a value; the comment at the top names the two Right Shift rows and Pause and Break. At present the rule is a side effect of seven loops that all happen to count upwards. Someone who reworks one of them has to know that the direction is part of the contract.

The second rule is that an absent value never matches, and it is less even. CodeOfListPos rejects kNoListPos before its loop, UsageByteOfConsumer and MediaIndexOfConsumerUsage reject 0, and MediaIndexOfCode rejects kNoKey. FirstCodeWithUsage has no check of its own and relies on CodeOfUsage testing b == 0 before the call. CodeOfVk relies on VkNamesNoKey. All of this is correct today, but a reader has to verify it function by function.

There is also the cost. A lookup in KeyTable() for a value that no row has reads all 256 rows. Keyboard hook events are resolved through CodeOfHookKey, which probably consults CodeOfVk for most of them, so this walk sits on a path where work should stay small. I don't want to overstate it, since 256 comparisons are cheap, but it comes as a free gain once the two rules have a single home.

The smallest step would be a shared helper that takes a predicate and keeps scanning. That would put the first-row rule in one place, but every miss would still read the whole table, and the absent value would still be each caller's concern. The opposite extreme is a direct array per field, indexed by the value. It suits the one-byte usage and VK fields, but list positions include special ones from 0x8001 and consumer usages are 16 bits wide, so those would need large sparse arrays or a split into ranges. I prefer one structure that fits all of these fields.

That structure is ColumnIndex, a small class template in the anonymous namespace. It copies one field of a table into an array of (value, row) entries and sorts it, and Find does a binary search with std::lower_bound. The constructor takes the table, a way to read the field and the field's "none" value. A pointer to member such as &KeyRow::vk reads a struct row, and std::identity reads the plain list of consumer usages, both through std::invoke. The headers already default a comparison operator, which needs C++20, so std::identity and a defaulted operator<=> do not raise the language version.

The first-row rule then lives in the sort order. Entries compare by value and then by row, so equal values stay in table order and std::lower_bound lands on the lowest row. Suppose slots 5 and 9 hold the same list position. Today the loop reaches slot 5 first and CodeOfSlot(5) gives code 5. In the index the two entries stand next to each other with row 5 in front, so Find returns 5 and the code is again 5. Comparing the row explicitly also means that std::sort is sufficient and no stable sort is needed.

The "none" value is checked once, at the start of Find. Take CodeOfListPos(0xFFFF): today the guard on kNoListPos returns kNoKey before the loop. With the index, Find sees that the value equals none_ and returns -1, and CodeOfRow turns that into kNoKey. The check is essential here, because an empty key row carries exactly this list position, and without it the lookup could return the code of an empty row. MediaIndexOfCode(kNoKey) gives -1 before and after for the same reason.

With that in place the b == 0 test in CodeOfUsage becomes redundant, since FirstCodeWithUsage no longer finds usage byte 0. I replace it with a short comment, because b keeps its initial 0 whenever the usage kind yields no byte, and the reader should see where that case ends. For CodeOfVk I pass 0 as the "none" value and leave its two earlier checks alone, because they encode decisions about particular VKs that the table cannot express.

ModifierBitOfCode needs a closer look, because it has no guard today. Passing kNoKey as "none" could change a result only if a row of ModifierBits() had kNoKey as its code. The table holds the eight modifier keys, each with a real code, so kNoKey gives 0 both ways. An eight-row table gains nothing in speed, but leaving this one loop behind would keep a second copy of the rule. CodeOfModifierMask is different: it tests a bit in a mask rather than equality, so an index of values does not apply to it and it keeps its loop.

Widths need care. CodeOfVk receives a uint32_t while the entries hold uint16_t, so Find takes a uint32_t and compares the full value. Casting at the call would risk cutting a large number down to one that is in the table. Row numbers fit in uint16_t for tables of up to 0x10000 rows, which a static_assert states. UsageByteOfConsumer still adds the found position to kUsageFirstMedia, so position 3 of the consumer list gives 0xC3 as it does now.

A match on slot 0 is one more case to preserve. CodeOfSlot(0) is 0, which is also kNoKey, so today such a match ends the loop and reports no key even if a later slot has the same value. The index behaves identically: Find returns row 0, not -1, and CodeOfRow passes it to CodeOfSlot, which gives 0. Skipping row 0 might look tidier, but it would change that result.

Each index is a function-local static const, so it is built at the first call of its lookup, and C++ guarantees that concurrent first calls initialise it only once. That also avoids depending on the order in which static objects are initialised across source files, which a namespace-scope index built from KeyTable() would do. The tables are constant data, so an index cannot go stale. The entries sit in a std::array, so nothing is allocated on the heap, and the one-off cost is sorting at most 256 small entries.

The existing tests already cover codes by VK, usage and hook event, and they should pass unchanged. What I would pin down in addition is equivalence with a plain scan: for every slot, the code returned for that row's list position should belong to the lowest slot with the same position, and likewise for usage bytes sent as keyboard usages. A few absent values belong there too, namely kNoListPos, consumer usage 0 and kNoKey, along with a value larger than any in the table, because that is where std::lower_bound returns the end and Find must not dereference it.

@@ -1,12 +1,57 @@
-// Lookups over the key tables. Searches by list position, usage or VK scan
-// the rows in slot order and the first match wins, which settles the rows
-// that share a value (the two Right Shift rows, Pause and Break, ...).
+// Lookups over the key tables. Searches by list position, usage, VK or code go
+// through a sorted index of that column. The first row in table order wins,
+// which settles the rows that share a value (the two Right Shift rows, Pause
+// and Break, ...).
 #include "model/key_table.h"
+
+#include <algorithm>
+#include <compare>
+#include <functional>
 
 namespace model {
 namespace {
 
 constexpr KeyRow kEmptyRow{};
+
+// An index of one column of a constant table: finds the first row, in table
+// order, that holds a value. The column's "none" value marks rows without a
+// value and is never found.
+template <std::size_t kRows>
+class ColumnIndex {
+ public:
+  // The column is a pointer to a member of Row, or std::identity when the
+  // table is a plain list of values.
+  template <typename Row, typename Column>
+  ColumnIndex(const std::array<Row, kRows>& table, Column column, uint16_t none) : none_(none) {
+    static_assert(kRows <= 0x10000, "a row number must fit in an entry");
+    for (std::size_t i = 0; i < kRows; ++i) {
+      entries_[i] = {std::invoke(column, table[i]), static_cast<uint16_t>(i)};
+    }
+    // Equal values are ordered by row, so the search lands on the first one.
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The row's position in the table; -1 when no row holds the value. The value
+  // is compared in full width: a large one must not be cut to one in the table.
+  int Find(uint32_t value) const {
+    if (value == none_) return -1;
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), value,
+        [](const Entry& entry, uint32_t wanted) { return entry.value < wanted; });
+    if (it == entries_.end() || it->value != value) return -1;
+    return it->row;
+  }
+
+ private:
+  struct Entry {
+    uint16_t value;
+    uint16_t row;
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+
+  std::array<Entry, kRows> entries_{};
+  uint16_t none_;
+};
 
 // The rows that share VK 0x0D, 0x2C and 0xA1, and the generic modifier VKs
 // that have no row of their own.
@@ -36,23 +81,24 @@
          (vk >= 0x97 && vk <= 0x9F) || vk >= 0xFF;
 }
 
+// The code of the key table's row that an index found; kNoKey for -1.
+KeyCode CodeOfRow(int row) {
+  if (row < 0) return kNoKey;
+  return CodeOfSlot(static_cast<KeySlot>(row));
+}
+
 KeyCode FirstCodeWithUsage(uint8_t usage) {
-  const auto& table = KeyTable();
-  for (KeySlot slot = 0; slot < kKeyTableRows; ++slot) {
-    if (table[slot].usage == usage) return CodeOfSlot(slot);
-  }
-  return kNoKey;
+  static const ColumnIndex byUsage(KeyTable(), &KeyRow::usage, 0);
+  return CodeOfRow(byUsage.Find(usage));
 }
 
 // The usage byte a consumer usage is sent as; 0 when it is none of the list.
 // Usage 0 is "no usage" and never matches.
 uint8_t UsageByteOfConsumer(uint16_t consumerUsage) {
-  if (consumerUsage == 0) return 0;
-  const auto& usages = ConsumerUsages();
-  for (std::size_t i = 0; i < usages.size(); ++i) {
-    if (usages[i] == consumerUsage) return static_cast<uint8_t>(kUsageFirstMedia + i);
-  }
-  return 0;
+  static const ColumnIndex byUsage(ConsumerUsages(), std::identity{}, 0);
+  const int pos = byUsage.Find(consumerUsage);
+  if (pos < 0) return 0;
+  return static_cast<uint8_t>(kUsageFirstMedia + pos);
 }
 
 }  // namespace
@@ -66,12 +112,8 @@
 }
 
 KeyCode CodeOfListPos(KeyListPos pos) {
-  if (pos == kNoListPos) return kNoKey;
-  const auto& table = KeyTable();
-  for (KeySlot slot = 0; slot < kKeyTableRows; ++slot) {
-    if (table[slot].listPos == pos) return CodeOfSlot(slot);
-  }
-  return kNoKey;
+  static const ColumnIndex byListPos(KeyTable(), &KeyRow::listPos, kNoListPos);
+  return CodeOfRow(byListPos.Find(pos));
 }
 
 KeyListPos ListPosOfCode(KeyCode code) {
@@ -105,7 +147,7 @@
     default:
       break;
   }
-  if (b == 0) return kNoKey;
+  // A usage byte still 0 here is "no usage", which is never found.
   return FirstCodeWithUsage(b);
 }
 
@@ -117,20 +159,17 @@
 }
 
 uint8_t ModifierBitOfCode(KeyCode code) {
-  for (const ModifierBit& m : ModifierBits()) {
-    if (m.code == code) return m.bit;
-  }
-  return 0;
+  static const ColumnIndex byCode(ModifierBits(), &ModifierBit::code, kNoKey);
+  const int row = byCode.Find(code);
+  if (row < 0) return 0;
+  return ModifierBits()[static_cast<std::size_t>(row)].bit;
 }
 
 KeyCode CodeOfVk(uint32_t vk) {
   if (const KeyCode fixed = FixedCodeOfVk(vk); fixed != kNoKey) return fixed;
   if (VkNamesNoKey(vk)) return kNoKey;
-  const auto& table = KeyTable();
-  for (KeySlot slot = 0; slot < kKeyTableRows; ++slot) {
-    if (table[slot].vk == vk) return CodeOfSlot(slot);
-  }
-  return kNoKey;
+  static const ColumnIndex byVk(KeyTable(), &KeyRow::vk, 0);
+  return CodeOfRow(byVk.Find(vk));
 }
 
 KeyCode CodeOfHookKey(uint32_t vk, uint32_t keyData) {
@@ -154,21 +193,13 @@
 }
 
 int MediaIndexOfCode(KeyCode code) {
-  if (code == kNoKey) return -1;
-  const auto& media = MediaTable();
-  for (std::size_t i = 0; i < media.size(); ++i) {
-    if (media[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  static const ColumnIndex byCode(MediaTable(), &MediaRow::code, kNoKey);
+  return byCode.Find(code);
 }
 
 int MediaIndexOfConsumerUsage(uint16_t consumerUsage) {
-  if (consumerUsage == 0) return -1;
-  const auto& media = MediaTable();
-  for (std::size_t i = 0; i < media.size(); ++i) {
-    if (media[i].consumerUsage == consumerUsage) return static_cast<int>(i);
-  }
-  return -1;
+  static const ColumnIndex byUsage(MediaTable(), &MediaRow::consumerUsage, 0);
+  return byUsage.Find(consumerUsage);
 }
 
 }  // namespace model
